A fast projectile can fly straight through a wall. The target is looked for along the whole of a step's flight, but solid obstacles only at the point where the step ends, so a one-cell wall in between is skipped and a target behind it can be hit. A projectile should be removed by a solid obstacle it crosses anywhere in a step, and a target past that obstacle should be safe. Flat obstacles are still flown over, a barely clipped cell corner does not count, and neither a shooter's nor a target's own cell blocks a shot in passing.

In `FixedUpdate` the two collision tests work on different things. `HitsTarget` receives `from` and `to` and looks at the whole segment flown in the step. `OnSolidObstacle` receives only `to`, so it knows the cell where the step ends and nothing of the cells crossed on the way. The existing comment already gives the reason why this matters: at 60 units a second a projectile moves 1.2 units a step. A grid cell is one unit wide by default, so a single wall cell fits entirely inside one step.

Take a projectile flying along x at y = 0.5, with a solid tile on the cell from x = 1 to x = 2. If a step goes from 0.9 to 2.1, the present code asks for the tile at 2.1, finds no obstacle and lets the projectile fly on. If a target stands at 2.5, with the hit tolerance `delta` at its default of 0.3, the next step hits it. Whether the wall works depends only on where the steps happen to fall.

The order of the tests adds a second form of the same problem. The hit is decided before the obstacle is looked at, so even a step that ends inside the wall can reach past it. From 0.6 to 1.8, with a target at 2.05, the hit box starts at 1.75 and `HitsTarget` answers true, although the projectile would have to cross most of the wall to get there.

So I need more than a yes or no about obstacles along the segment. I need to know how far the step gets before the first solid one, because a target in front of the wall must still be hit and a target behind it must not. Once I have that distance as a fraction of the step, the target test can run unchanged on a shortened segment that ends where the flight enters the obstacle.

One alternative is to split the step into smaller pieces and call the two existing tests on each. That needs a piece length that suits both the speed and the cell size, and it can still jump over a narrow overlap. Computing the crossing exactly is no harder here, because `Slab` already gives the interval of the segment that lies within a range on one axis. `HitsTarget` combines two of these for the hit box, and a grid cell is just another box.

I therefore move that combination into a helper, `StepInsideBox`, which takes half sizes for each axis and also gives the fraction at which the segment enters. `HitsTarget` becomes a call to it with `delta` on both axes. The comparisons stay the same: the entry must be less than the exit, the entry less than 1 and the exit greater than 0. The target test therefore gives the same answer as before for the same segment.

`ReachBeforeObstacle` goes through the cells between the start cell and the end cell and keeps the smallest entry fraction among the solid ones, or 1 when none is crossed. A rectangle of cells is more than the segment touches on a diagonal, but a step of 1.2 units spans only a few cells, so a dedicated grid traversal is not worth its extra code. The solidity rule itself, a tile that is present and not flat, moves into `IsSolid`, so that the end-point test and the new one cannot drift apart.

Two cells need an exception. The first is the cell where the step starts. A shooter may stand over an obstacle, since monsters glide over them, and today such a shot gets away if its first step leaves the cell. The second is the cell where the target stands now. A monster over a solid tile can be hit today when the step reaches its hit box, and if its own cell blocked the flight, the box of a monster at the cell's centre would lie behind the cell's edge. I skip both cells in the search along the step.

The end-point test stays in place for the same reason. If a step ends inside a solid cell that the search skips, the projectile is still removed as it is today, provided that the target was not hit first. When there is no target any more, I pass `from` as the aim, which only names the start cell a second time and excludes nothing else.

Corners need some tolerance. A shot from the centre of one cell to the centre of its diagonal neighbour passes exactly through the shared corner, and a rounding error could put a sliver of it inside a wall cell beside that corner. I therefore test against a box that is 0.9 of the cell's width and height. On a one-unit cell this leaves a margin of 0.05 on each side, which is enough for a corner to be clipped without stopping the flight, while a shot through the body of the cell is always caught.

With these choices the first example changes as intended. The shrunken box begins at 1.05, so the entry fraction is 0.15 / 1.2 = 0.125 and the tested flight ends at 1.05. The target at 2.5 is out of reach, and the projectile is removed in that step. In the second example the entry fraction is 0.45 / 1.2 = 0.375, so the flight again ends at 1.05, well before the hit box at 1.75, and the target is spared.

A target in front of the wall must not lose out. From 0.3 to 1.5 with a target at 0.9, the hit box starts at 0.6. The flight is shortened to end at 1.05, the box is entered at 0.3 / 0.75 = 0.4 of that shortened segment, and the hit is counted exactly as it is now. When nothing blocks the step, I use `to` itself rather than a recomputed point, so an unobstructed flight has no new rounding in it.

I leave the movement alone: the object is still placed at `to` before the tests. A projectile stopped midway is therefore placed past the point of entry when `Destroy` is called, just as one that hits its target is already placed at the end of its step. Moving it back to the point of entry would change the final position for ordinary wall hits too, and that is not needed for correct collisions. If the grid or the obstacle layer is missing, the reach is 1 and only the remaining tests apply.

Tests should pin down a step that jumps a one-cell wall, with the projectile removed and the target behind it unhurt, and the same step over a flat obstacle, where it flies on. They should also cover a target just in front of the wall, which is still hit, a target standing on a solid cell, which a long enough step can still hit, and a diagonal shot past the corner of a wall, which continues. Each of them should set the start position explicitly, since the failure depends on how the steps line up with the cells.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "entities/grid_manager.hpp"
@@ -19,6 +20,7 @@
 
 constexpr const char* kSpinning = "rotate";  // in a picture name: the projectile spins
 constexpr float kMonsterHitWait = 0.5f;      // seconds a monster flashes before it may die
+constexpr float kSolidPart = 0.9f;  // of a cell's width and height: its very corner may be clipped
 
 // The open interval of t in which from + t * d lies strictly within half of `centre`.
 void Slab(float from, float d, float centre, float half, float& low, float& high) {
@@ -31,6 +33,49 @@
   const float a = (centre - half - from) / d, b = (centre + half - from) / d;
   low = std::min(a, b);
   high = std::max(a, b);
+}
+
+// True when the step from `from` to `to` passes strictly inside the box that reaches `half` to
+// each side of `centre`, in x and in y. `enter` is then the fraction of the step at which it
+// gets in, negative or zero when it starts inside.
+bool StepInsideBox(Vec3 from, Vec3 to, Vec3 centre, platform::Vec2 half, float& enter) {
+  float lowX = 0, highX = 0, lowY = 0, highY = 0;
+  Slab(from.x, to.x - from.x, centre.x, half.x, lowX, highX);
+  Slab(from.y, to.y - from.y, centre.y, half.y, lowY, highY);
+  enter = std::max(lowX, lowY);
+  const float leave = std::min(highX, highY);
+  return enter < leave && enter < 1.0f && leave > 0.0f;
+}
+
+// The cell holds an obstacle that stops a projectile: any but a flat one.
+bool IsSolid(const platform::Tilemap& layer, platform::Cell cell) {
+  const platform::Tile* tile = layer.GetTile(cell);
+  return tile && !TilePlot::IsObstacleFlat(tile->name);
+}
+
+// The fraction of the step from `from` to `to` flown before it enters a solid obstacle; 1 when
+// it crosses none. The cell the step starts in and the one holding `aim` do not count: shooters
+// and targets may stand over an obstacle.
+float ReachBeforeObstacle(const platform::Grid& level, const platform::Tilemap& layer, Vec3 from,
+                          Vec3 to, Vec3 aim) {
+  const platform::Cell start = level.WorldToCell(from);
+  const platform::Cell last = level.WorldToCell(to);
+  const platform::Cell aimCell = level.WorldToCell(aim);
+  const platform::Vec2 half = level.WorldCellSize() * (0.5f * kSolidPart);
+  const std::int32_t left = std::min(start.x, last.x), right = std::max(start.x, last.x);
+  const std::int32_t bottom = std::min(start.y, last.y), top = std::max(start.y, last.y);
+  float reach = 1.0f;
+  for (std::int32_t y = bottom; y <= top; ++y) {
+    for (std::int32_t x = left; x <= right; ++x) {
+      const platform::Cell cell{x, y, 0};
+      if (cell == start || cell == aimCell || !IsSolid(layer, cell)) continue;
+      float enter = 0.0f;
+      if (StepInsideBox(from, to, level.GetCellCenterWorld(cell), half, enter)) {
+        reach = std::min(reach, enter);
+      }
+    }
+  }
+  return reach;
 }
 
 }  // namespace
@@ -90,10 +135,17 @@
   const Vec3 from = object().WorldPosition();
   const Vec3 to = from + normalizeDirection * (speed * platform::Engine::kFixedDeltaTime);
   object().SetWorldPosition(to);
-  // Tested along the whole of this step's flight: at 60 units a second a projectile moves 1.2
-  // units a step, more than the width of the hit box, and would pass through a target it
-  // flies straight at.
-  if (aimed && HitsTarget(from, to, aimed->WorldPosition())) {
+  // Obstacles and target are tested along the whole of this step's flight: at 60 units a second
+  // a projectile moves 1.2 units a step, more than the width of the hit box or of a one-unit
+  // cell, and would pass through what it flies straight at. The target is only hit on the part
+  // flown before the first solid obstacle.
+  const Vec3 aim = aimed ? aimed->WorldPosition() : from;
+  const platform::Grid* level = grid.get();
+  const platform::Tilemap* layer = obstacles.get();
+  const float reach = level && layer ? ReachBeforeObstacle(*level, *layer, from, to, aim) : 1.0f;
+  const bool blocked = reach < 1.0f;
+  const Vec3 end = blocked ? from + (to - from) * reach : to;
+  if (aimed && HitsTarget(from, end, aim)) {
     if (auto* player = aimed->GetComponent<PlayerMovement>()) {
       player->Hit(attackForce);
     } else if (monster) {
@@ -103,26 +155,22 @@
     object().Destroy();
     return;
   }
-  if (OnSolidObstacle(to) || OutOfView(to)) {
+  // The end of the step is tested by itself too, for the cells the search along it leaves out.
+  if (blocked || OnSolidObstacle(to) || OutOfView(to)) {
     moving = false;
     object().Destroy();
   }
 }
 
 bool Projectile::HitsTarget(Vec3 from, Vec3 to, Vec3 aim) const {
-  float lowX = 0, highX = 0, lowY = 0, highY = 0;
-  Slab(from.x, to.x - from.x, aim.x, delta, lowX, highX);
-  Slab(from.y, to.y - from.y, aim.y, delta, lowY, highY);
-  const float low = std::max(lowX, lowY), high = std::min(highX, highY);
-  return low < high && low < 1.0f && high > 0.0f;
+  float enter = 0.0f;
+  return StepInsideBox(from, to, aim, {delta, delta}, enter);
 }
 
 bool Projectile::OnSolidObstacle(Vec3 position) const {
   const platform::Grid* level = grid.get();
   const platform::Tilemap* layer = obstacles.get();
-  if (!level || !layer) return false;
-  const platform::Tile* tile = layer->GetTile(level->WorldToCell(position));
-  return tile && !TilePlot::IsObstacleFlat(tile->name);
+  return level && layer && IsSolid(*layer, level->WorldToCell(position));
 }
 
 bool Projectile::OutOfView(Vec3 position) const {
